The tests for the drawing base cover the bitmap header, the logical pixel puts and the colour table, but they leave out the helpers that code writing straight into a buffer relies on. Cover the buffer bounds and row count, with and without a buffer. Cover run filling at different alignments and lengths, physical pixel access outside the clip, and the colour blend at alpha 1 to 255. A mistake in these helpers writes outside the visible area or gives slightly wrong colours, so the tests should catch it here rather than in a drawing routine.

The tests around bitmap creation check the fields of the header: the pitch, the row count, the drawing clip and the full-screen clip. They do not call G_BUFFERS_bBufferBounds or G_BUFFERS_u32BufferRows, which turn those fields into the area that may be written directly. Drawing routines that bypass the logical put probably take their limits from these two functions, so an error there is worse than an error in a single field.

The same gap exists for G_PIXEL_vFillRun and G_PIXEL_colorBlend. The first writes a run with stores of different widths, and the second is the arithmetic behind the alpha put. Both have a precise contract in g_bitmap.h, so I can state expected results without guessing at the implementation.

For the bounds, the contract is that x runs from 0 to the smaller of width and pitch, minus 1, and y runs from 0 to the rows held, minus 1. The full-screen clip then narrows that area, and the result is FALSE when nothing is left. Four inclusive limits are compared in many places, so one small helper, ExpectBounds, is worthwhile. It first requires a result other than FALSE and then compares the four sides, so a failed call does not produce four misleading mismatches.

The sized cases in the creation test are the natural place for the first bounds checks. For the 5 x 3 case, the present lines confirm a pitch of 6 and 4 buffer rows, and a full-screen clip that ends at 4 and 2. They say nothing about what the bounds function derives from those fields. The new lines expect 0, 0, 4, 2, so neither the padding column nor the padding row counts as visible.

I am deliberately less strict about the row count in that loop. The contract speaks of whole rows that the buffer holds, and for an odd height I do not want to fix whether the padding row is counted. The loop therefore only requires at least the visible height. The exact count is checked where the height is even and there is no doubt: 600 for the page, 2 for the caller's 4 x 2 buffer and 4 for the 5 x 4 canvas.

The case without a buffer arises in two ways. The refused 1024 x 768 request leaves a header whose pBuffer is null, and the full-screen header starts without pixels by design. In both, the row count must be 0 and the bounds call must return FALSE. Checking both matters because each header comes from a different creation function while its size fields may look perfectly usable.

The full-screen header also has an intended second state, in which the caller points pBuffer at a page. I give it a vector of 800 * 600 / 2 words, which is exactly one page of 16-bit pixels. The same header must then report 600 rows and bounds of 0, 0, 799, 599. The header-only release that follows must leave the page alone, since the vector owns it.

The outer clip needs its own table of cases. A 20 x 10 canvas has a natural area of 0, 0, 19, 9. An outer clip of 2, 3, 15, 7 should come back as it is, while -5, -4, 40, 30 should shrink to the natural area. A mixed case, 6, -1, 25, 8, should give 6, 0, 19, 8, which catches an implementation that treats the sides as a group. Throughout, the drawing clip is set to a tiny rectangle, because the contract mentions only the full-screen clip.

Emptiness needs more than the missing buffer. An outer clip that starts at column 20 lies just past the last pixel, one that starts at row 10 lies just above the top row, and a left side of 12 with a right side of 11 is crossed by one. All three must give FALSE. I add a reduced pitch of 12 as well: the right bound must then be 11, because the pitch is smaller than the width. I check only the right side there, as that is the side the rule settles.

For run filling, the interesting inputs are the start alignment and the length. The function writes single pixels up to a 4-byte boundary, then wider stores, then an odd pixel, so a mistake could appear at only one combination. I use an 8-byte aligned array of 32 pixels, starts 1 to 8 and counts 0 to 20. The largest run ends before index 28, so there are guard pixels on both sides. With start 3 and count 5, indices 3 to 7 must hold 0x1234 and every other element must keep 0xABCD. A count of 0 must change nothing. The two bytes of 0x1234 differ, so a misplaced half would also be noticed.

The 5 x 4 canvas ties the two parts together. Its last buffer row starts at index 18, and the bounds end at column 4. Filling five pixels from there must set index 22, which is logical (4, 0), and must leave the padding pixel at index 23 at 0. That is the mistake a routine would make if it filled the pitch instead of the width.

Physical access has the opposite rule to the logical put: it does not clip. With the drawing clip at 3, 4, 10, 12 on a 20 x 20 canvas, a direct put at column 0 of row 0 must land on logical (0, 19), and one at column 19 of row 19 on logical (19, 0). Comparing the whole set of changed positions also shows that nothing else is written. Reading both pixels back through the physical getter checks that it neither clips nor flips the row.

For the blend, I could extend the table of hand-worked alpha examples, but a few more values would still leave most weights unchecked. A sweep over 1 to 255 for seven colours in every pairing is cheap, and it compares both G_PIXEL_colorBlend and the alpha put with the channel rule. White over black at alpha 1 shows the rounding: the channels become 30, 62 and 30, so the result is 0xF7DE rather than 0xFFFF. The expected value repeats the rule in the test, which is acceptable because the hand-worked cases give an independent check. Alpha 0 stays out of the sweep, because the blend function is specified only from 1.

None of this needs a change in the program or in the Canvas support. The file needs the standard headers for std::fill_n and std::vector, and its opening comment should mention runs and buffer bounds. The existing expectations all stay, and the new ones rest on the contract or on arithmetic from it. What a maintainer should still check is that any later change to the padding rule keeps the visible bounds the same, since that is what the sized cases now hold fixed.

@@ -1,15 +1,27 @@
-// Drawing surfaces, single pixels and the colour table.
+// Drawing surfaces and their buffer bounds, single pixels, pixel runs and the colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "source/lsvc/lsvc.h"
 #include "source/graphics/g_bitmap.h"
 #include "tests/support/graphics_canvas.h"
 
 namespace {
+
+// Expects the bitmap to hold pixels and their logical bounds to be these, inclusive on all sides.
+void ExpectBounds(const BITMAP* b, S32 left, S32 bottom, S32 right, S32 top) {
+  G_BOUNDS bounds{};
+  ASSERT_NE(FALSE, G_BUFFERS_bBufferBounds(b, &bounds));
+  EXPECT_EQ(left, bounds.s32Left);
+  EXPECT_EQ(bottom, bounds.s32Bottom);
+  EXPECT_EQ(right, bounds.s32Right);
+  EXPECT_EQ(top, bounds.s32Top);
+}
 
 // Each case traces the buffer sizing: the pitch is the width rounded up to even (5 → 6, 17 → 18, 1
 // → 2). The row count also grows for 5 x 3 and 1 x 1 (to 4 and 2) but stays 10 for 17 x 10. The
@@ -35,6 +47,10 @@
     EXPECT_EQ(c.h - 1, b->s32ClipTop);
     EXPECT_EQ(c.w - 1, b->s32ClipRight_full_screen);
     EXPECT_EQ(c.h - 1, b->s32ClipTop_full_screen);
+    // The bounds are the visible area: the padding column and row do not count.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_GE(G_BUFFERS_u32BufferRows(b), (U32)c.h);
+    ExpectBounds(b, 0, 0, c.w - 1, c.h - 1);
     // The whole pixel area is writable.
     std::memset(b->pBuffer, 0xAB, (size_t)c.pitch * c.rows * 2);
     G_BUFFERS_vFreeBitmap(b);
@@ -50,6 +66,10 @@
   ASSERT_NE(nullptr, b);
   EXPECT_EQ(nullptr, b->pBuffer);
   EXPECT_NE(std::string::npos, out.find("1024 x 768 bitmap does not fit")) << out;
+  // The header has a size, but there is nothing to draw into.
+  G_BOUNDS bounds{};
+  EXPECT_EQ(FALSE, G_BUFFERS_bBufferBounds(b, &bounds));
+  EXPECT_EQ(0u, G_BUFFERS_u32BufferRows(b));
   G_BUFFERS_vFreeBitmap(b);
 }
 
@@ -62,6 +82,14 @@
   EXPECT_EQ(nullptr, h->pBuffer);
   EXPECT_EQ(800u, h->__u32PixelWidthOfBuffer);
   EXPECT_EQ(599, h->s32ClipTop);
+  G_BOUNDS bounds{};
+  EXPECT_EQ(FALSE, G_BUFFERS_bBufferBounds(h, &bounds));
+  EXPECT_EQ(0u, G_BUFFERS_u32BufferRows(h));
+  // Pointed at a page, the same header covers all of it. The page stays the caller's.
+  std::vector<U32> page(800 * 600 / 2);
+  h->pBuffer = page.data();
+  EXPECT_EQ(600u, G_BUFFERS_u32BufferRows(h));
+  ExpectBounds(h, 0, 0, 799, 599);
   G_BUFFERS_vFreeFullScreenBitmapHeader(h);
 
   BITMAP mine{};
@@ -69,6 +97,8 @@
   U32 buffer[4 * 2 / 2];
   EXPECT_EQ(&mine, G_BUFFERS_pCreateBitmap(4, 2, &mine, buffer));
   EXPECT_EQ(buffer, mine.pBuffer);
+  EXPECT_EQ(2u, G_BUFFERS_u32BufferRows(&mine));
+  ExpectBounds(&mine, 0, 0, 3, 1);
 }
 
 // Logical y counts up from the bottom, so logical (0, 0) is buffer index 800 * 599 and y 599 is
@@ -97,6 +127,73 @@
   // Row of y = 2 is buffer row 1, row of y = 1 buffer row 2.
   EXPECT_EQ(0x00FF, p[6]);
   EXPECT_EQ(0xFF00, p[12]);
+
+  // The bounds end at column 4, so a run over the bottom row leaves its padding pixel alone.
+  EXPECT_EQ(4u, G_BUFFERS_u32BufferRows(c.bmp()));
+  ExpectBounds(c.bmp(), 0, 0, 4, 3);
+  G_PIXEL_vFillRun(p + 18, 5, 0x0FF0);
+  EXPECT_EQ(0x0FF0, c.at(0, 0));
+  EXPECT_EQ(0x0FF0, p[22]);
+  EXPECT_EQ(0x0000, p[23]);
+}
+
+// The full-screen clip narrows the bounds side by side but never widens them past the buffer. The
+// drawing clip has no part in them.
+TEST(GraphicsBitmap, BufferBoundsAreNarrowedByTheFullScreenClip) {
+  Canvas c(20, 10);
+  c.clip(8, 5, 9, 6);
+  const auto outer = [&c](const G_BOUNDS& b) {
+    c->s32ClipLeft_full_screen = b.s32Left;
+    c->s32ClipBottom_full_screen = b.s32Bottom;
+    c->s32ClipRight_full_screen = b.s32Right;
+    c->s32ClipTop_full_screen = b.s32Top;
+  };
+  // Each rectangle is left, bottom, right, top.
+  const struct {
+    const char* name;
+    G_BOUNDS clip, expected;
+  } cases[] = {
+      {"whole surface", {0, 0, 19, 9}, {0, 0, 19, 9}},
+      {"inside", {2, 3, 15, 7}, {2, 3, 15, 7}},
+      {"beyond every side", {-5, -4, 40, 30}, {0, 0, 19, 9}},
+      {"beyond two sides", {6, -1, 25, 8}, {6, 0, 19, 8}},
+      {"last pixel", {19, 9, 19, 9}, {19, 9, 19, 9}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    outer(k.clip);
+    ExpectBounds(c.bmp(), k.expected.s32Left, k.expected.s32Bottom, k.expected.s32Right, k.expected.s32Top);
+  }
+
+  // Right of the last column, above the top row, and crossed by one: no pixel is left.
+  G_BOUNDS bounds{};
+  for (const G_BOUNDS& empty : {G_BOUNDS{20, 0, 30, 9}, G_BOUNDS{0, 10, 19, 15}, G_BOUNDS{12, 0, 11, 9}}) {
+    outer(empty);
+    EXPECT_EQ(FALSE, G_BUFFERS_bBufferBounds(c.bmp(), &bounds)) << empty.s32Left << "," << empty.s32Bottom;
+  }
+
+  // A pitch smaller than the width limits the columns.
+  outer({0, 0, 19, 9});
+  c->__u32PixelWidthOfBuffer = 12;
+  ASSERT_NE(FALSE, G_BUFFERS_bBufferBounds(c.bmp(), &bounds));
+  EXPECT_EQ(11, bounds.s32Right);
+}
+
+// The run is written with stores of several widths, so every start within 8 pixels is combined with
+// short and long counts. The pixels on both sides must keep their value.
+TEST(GraphicsBitmap, FillRunWritesExactlyCountPixels) {
+  constexpr size_t kPixels = 32;
+  for (size_t start = 1; start <= 8; ++start) {
+    for (size_t count = 0; count <= 20; ++count) {
+      alignas(8) COLOR pixels[kPixels];
+      std::fill_n(pixels, kPixels, (COLOR)0xABCD);
+      G_PIXEL_vFillRun(pixels + start, count, 0x1234);
+      for (size_t i = 0; i < kPixels; ++i) {
+        const bool inside = i >= start && i < start + count;
+        ASSERT_EQ(inside ? 0x1234 : 0xABCD, pixels[i]) << "start " << start << " count " << count << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(GraphicsBitmap, PixelClipIsInclusiveOnAllFourSides) {
@@ -122,6 +219,17 @@
   }
 }
 
+// Physical access ignores the clip: buffer row 0 is logical y 19 and buffer row 19 is logical y 0.
+TEST(GraphicsBitmap, PhysicalPixelsIgnoreTheClip) {
+  Canvas c(20, 20);
+  c.clip(3, 4, 10, 12);
+  G_PIXEL_vPutDirect(c.bmp(), 0, 0, 0x1111);
+  G_PIXEL_vPutDirect(c.bmp(), 19, 19, 0x2222);
+  EXPECT_EQ((PixelSet{{0, 19}, {19, 0}}), c.written());
+  EXPECT_EQ(0x1111, G_PIXEL_colorGetPhysicalPixel(c.bmp(), 0, 0));
+  EXPECT_EQ(0x2222, G_PIXEL_colorGetPhysicalPixel(c.bmp(), 19, 19));
+}
+
 // The cases fit each channel being colour * (256 - alpha) / 256 plus old * alpha / 256, rounded
 // down. For example, green 63 at alpha 128 gives 31. Alpha 0 writes the colour unchanged.
 TEST(GraphicsBitmap, AlphaWeightsTheOldPixel) {
@@ -144,6 +252,31 @@
   }
 }
 
+// One channel of the blend, rounded down.
+U32 BlendChannel(U32 colour, U32 old, U32 alpha) { return (colour * (256 - alpha) + old * alpha) >> 8; }
+
+// The blend and the alpha put agree with the channel rule at every alpha from 1 to 255. White over
+// black at alpha 1, for example, is already 30, 62, 30.
+TEST(GraphicsBitmap, BlendFollowsTheChannelRuleAtEveryAlpha) {
+  const COLOR colours[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234};
+  Canvas c(2, 2);
+  for (COLOR colour : colours) {
+    for (COLOR old : colours) {
+      for (U32 alpha = 1; alpha <= 255; ++alpha) {
+        const COLOR expected =
+            G_COLOR_Pack(BlendChannel(G_COLOR_u32Red(colour), G_COLOR_u32Red(old), alpha),
+                         BlendChannel(G_COLOR_u32Green(colour), G_COLOR_u32Green(old), alpha),
+                         BlendChannel(G_COLOR_u32Blue(colour), G_COLOR_u32Blue(old), alpha));
+        ASSERT_EQ(expected, G_PIXEL_colorBlend(colour, old, alpha))
+            << colour << " over " << old << " alpha " << alpha;
+        c.set(0, 0, old);
+        G_PIXEL_vPutAlpha(c.bmp(), 0, 0, colour, (U8)alpha);
+        ASSERT_EQ(expected, c.at(0, 0)) << colour << " put over " << old << " alpha " << alpha;
+      }
+    }
+  }
+}
+
 // The colour table is global, so it is reset before and after each test to keep other tests from
 // seeing changes.
 class GraphicsColorTable : public ::testing::Test {
